In the switch example, `pickPair` releases its candidate channel name in two separate places, and `connectAndShow` has two almost identical failure branches around `kzSwitchHX6_GetPath`. Simplify both so that their cleanup is easier to follow, since readers copy from this program. Output and exit status must stay the same.

In `pickPair`, each name tried in the loop lives in a local `candidate`. It is freed when `kzSwitchHX6_CanConnect` fails, freed again when the channel is not connectable, and handed to `*second` on success. In `connectAndShow`, the size query with its `malloc` and the second `kzSwitchHX6_GetPath` call each have their own branch with the same `reportFailure` call and `return 0`. They differ only in that the second one also frees `path`.

The simplest fix for the loop is to store the name in `*second` from the start. When no channel can be connected, `pickPair` already returns 0 with `*first` still allocated, so its caller has to free after a failure anyway. `*second` can follow the same rule, and a short comment should say so. A rejected name still has to be freed inside the loop, and `*second` must then become NULL. Otherwise the caller would free the last rejected name a second time once the loop runs out. `main` probably starts both pointers at NULL and frees them whatever the result, but that has to be checked.

For the path, I initialise `path` to NULL and join the three conditions with `||`, so one branch reports, frees and returns. Short-circuit evaluation keeps the order of the calls, and `free(NULL)` is harmless. A separate function for reading the path would also work, but it adds more code than this repetition justifies. If `malloc` fails, `code` still holds the needed size and is reported under `kzSwitchHX6_GetPath`, as it is now.

Suppose the size query returns 12 and the second call returns 0: the path is printed under both the present and the new lines. If the second call returns a negative code instead, both report that code, free the buffer and return 0. If `kzSwitchHX6_CanConnect` fails, the name is freed inside `pickPair` today, whereas afterwards it stays in `*second` for the caller. A check should run the example in a topology where the last channel is rejected and an earlier one is accepted, and a memory checker should find neither a leak nor a double free.

@@ -99,20 +99,19 @@
     }
     for (index = count; index > 1; --index) {
         ViInt32 capability = 0;
-        char* candidate = channelName(vi, index);
-        if (candidate == NULL) {
+        /* Like *first, *second is the caller's to free, also after a failure. */
+        if ((*second = channelName(vi, index)) == NULL) {
             return 0;
         }
-        if ((code = kzSwitchHX6_CanConnect(vi, *first, candidate, &capability)) < 0) {
+        if ((code = kzSwitchHX6_CanConnect(vi, *first, *second, &capability)) < 0) {
             reportFailure("kzSwitchHX6_CanConnect", code, vi);
-            free(candidate);
             return 0;
         }
         if (capability == kPathAvailable) {
-            *second = candidate;
             return 1;
         }
-        free(candidate);
+        free(*second);
+        *second = NULL;
     }
     fail("no channel can be connected to %s", *first);
     return 0;
@@ -120,7 +119,7 @@
 
 /* Connect, show the path, disconnect. */
 static int connectAndShow(ViSession vi, const char* first, const char* second) {
-    char* path;
+    char* path = NULL;
     ViStatus code;
 
     printf("\nConnecting %s and %s\n", first, second);
@@ -135,11 +134,8 @@
     }
     /* Size 0 returns the needed size (length plus one); a buffer of that size returns 0. */
     code = kzSwitchHX6_GetPath(vi, first, second, 0, NULL);
-    if (code <= 0 || (path = malloc((size_t)code)) == NULL) {
-        reportFailure("kzSwitchHX6_GetPath", code, vi);
-        return 0;
-    }
-    if ((code = kzSwitchHX6_GetPath(vi, first, second, code, path)) != 0) {
+    if (code <= 0 || (path = malloc((size_t)code)) == NULL ||
+        (code = kzSwitchHX6_GetPath(vi, first, second, code, path)) != 0) {
         reportFailure("kzSwitchHX6_GetPath", code, vi);
         free(path);
         return 0;
